The untiled image preview copies colour pixels byte for byte, so red and blue swap when the image and the drawing target declare different channel orders. When both have equally large pixels and complete channel offsets, each channel should land in its place, keeping colours true at any zoom.

`SourceBytes` fills the table that tells the nearest and box renderers which source byte feeds each target byte. Today it uses only `source.pixelBytes`: entry k is `std::min(k, last)`. The `channelOffset` array that every `XRaster` carries is never consulted there, so a source and a target that store the same channels in different places are still matched by position. Take a three-byte source pixel 10, 20, 30 with offsets 0, 1, 2 and a target with offsets 2, 1, 0. The table is 0, 1, 2, and the target receives 10, 20, 30, which it then reads as swapped first and third channels.

The table is the right place for the fix, because both renderers already take their byte choice from it and the inner loops can stay as they are. Swapping bytes after rendering would need a second pass over the target. `SourceBytes` therefore needs the target raster as well, and both calls pass it. With the offsets above the table becomes 2, 1, 0 and the target pixel becomes 30, 20, 10. Below 100 % the same table selects which byte goes into each column sum, so averages follow the channels too.

Offsets cannot be trusted blindly. They default to four zeros, and `XRaster::Set` leaves them as they are, so a raster may have no order or a stale one. I accept an order only when the first `pixelBytes` offsets name every byte of the pixel exactly once. If either raster fails that, or the pixel sizes differ, the positional table stands, including the repeated last byte for a smaller source. A one-byte pair with offset 0 still gets entry 0, so single-channel previews do not change.

A test should render a three-byte source into a target with reversed offsets, once at 100 % and once at a reduced step, and expect the reordered bytes. It should also pin the positional result for rasters whose offsets are all zero, and for a one-byte source drawn into a three-byte target. The comment on the box average speaks of "that byte", which no longer fits a reordered target, so its wording has to change as well.

@@ -25,11 +25,32 @@
 // covers every reduced step of the zoom table.
 constexpr int32_t kRowsIn16Bits = 0xFFFF / 255;
 
-// Byte k of a target pixel comes from byte k of the source pixel; a source
-// with fewer bytes repeats its last one rather than reading past the pixel.
-void SourceBytes(const XRaster& source, int32_t targetBytes, int32_t* index) {
+// Whether the channel offsets name every byte of a pixel exactly once; a
+// raster that was given no channels has them all at 0.
+bool HasChannelOrder(const XRaster& raster) {
+    if (raster.pixelBytes > kMaxPixelBytes) return false;
+    int32_t named = 0;
+    for (int32_t c = 0; c < raster.pixelBytes; ++c) {
+        const int32_t offset = raster.channelOffset[c];
+        if (offset < 0 || offset >= raster.pixelBytes) return false;
+        named |= 1 << offset;
+    }
+    return named == (1 << raster.pixelBytes) - 1;
+}
+
+// Pixels of one size that both have a channel order are matched channel by
+// channel. Otherwise byte k of a target pixel comes from byte k of the source
+// pixel; a source with fewer bytes repeats its last one rather than reading
+// past the pixel.
+void SourceBytes(const XRaster& source, const XRaster& target, int32_t targetBytes,
+                 int32_t* index) {
     const int32_t last = source.pixelBytes > 0 ? source.pixelBytes - 1 : 0;
     for (int32_t k = 0; k < targetBytes; ++k) index[k] = std::min(k, last);
+    if (source.pixelBytes != target.pixelBytes) return;
+    if (!HasChannelOrder(source) || !HasChannelOrder(target)) return;
+    for (int32_t c = 0; c < targetBytes; ++c) {
+        index[target.channelOffset[c]] = source.channelOffset[c];
+    }
 }
 
 // Nearest sampling at 100 % and larger: every target pixel takes the source
@@ -48,7 +69,7 @@
         columnOffset[static_cast<size_t>(i)] = offset;
     }
     int32_t sourceByte[kMaxPixelBytes];
-    SourceBytes(source, targetBytes, sourceByte);
+    SourceBytes(source, target, targetBytes, sourceByte);
     const bool plain = targetBytes == 1 && target.pixelStep == 1;
 
     uint8_t* targetRow = target.PixelAt(s.walk.left, s.walk.top);
@@ -98,7 +119,7 @@
     }
 }
 
-// Box average below 100 %: every target byte is the truncated mean of that
+// Box average below 100 %: every target byte is the truncated mean of its source
 // byte over the integer box of source pixels starting under its 16.16
 // position. Source rows are summed column by column first, so every source
 // byte is read once, in memory order.
@@ -107,7 +128,7 @@
     const int32_t width = s.walk.Width();
     const int32_t targetBytes = std::min(target.pixelBytes, kMaxPixelBytes);
     int32_t sourceByte[kMaxPixelBytes];
-    SourceBytes(source, targetBytes, sourceByte);
+    SourceBytes(source, target, targetBytes, sourceByte);
 
     // Box columns; they only grow left to right.
     std::vector<int32_t> boxLeft(static_cast<size_t>(width));
